The long-path test unpacks an archive into a fresh folder and reads the saved state back with parseState. That leaves three things the installer does past 260 characters unchecked: unpacking a newer archive over an older tree, leaving a git checkout alone, and the start-up load of the saved state, which also clears the temporary file of a save that was killed part-way. Each depends on finding files that already exist at such a path, where a path-length fault could stay silent. Please cover these three cases and keep the present checks as they are.

The present test calls fetch once, into a folder that the test has not filled before, and then checks that level01.dat holds 70000 bytes and that the assets folder exists. That proves files can be created past the limit. It says nothing about what happens when something already stands at the destination, which is the normal situation from the second build on.

The saved state has a similar gap. The test saves twice and reads the file with slurp and parseState, so it proves that the bytes on disk are right. The installer itself reads its state with loadStateFile, which first removes the temporary files that killed saves left beside the state file. That step has to list the folder and delete by name, so it exercises different file calls than a plain read does.

These cases matter because a path-length fault in them can go unnoticed. If a lookup of .git wrongly answers "not there" on a long path, fetch does not fail: it downloads and writes over somebody's checkout. If the listing beside the state file fails, loadStateFile reports nothing by design, and the leftovers simply pile up. Only a test that looks at the result can tell.

For the second unpacking I make the level shrink. The first archive carries 70000 letters "L" and the second carries the text "short". With a correct truncation, reading the level gives exactly "short", five characters. If the existing file were opened without being truncated, the same read would give "short" followed by 69995 letters "L", and the comparison would fail. The present lines cannot show this difference, because they only ever see the first archive. I also assert the size of 70000 between the two fetches, so that the second one really has a longer file to replace.

I register the second archive under the reference "next" instead of registering the first reference again. Each reference then has its own answer on the local host, and the test does not rest on how the host treats a repeated registration. The hit count of 2 confirms that both archives were really requested. I also check that no temporary archive is left after the two unpackings, as the existing test does after one.

For the checkout I put a .git folder with a HEAD file and a level holding "mine" at the long path, and offer an archive whose level says "theirs". The contract of fetch is that such a destination is left alone and that no request is made. So the call succeeds, the level still reads "mine", the readme from the archive does not appear, and the host counts 0 requests. Had the .git lookup failed on the long path, the level would read "theirs" and the count would be 1, so two independent checks would catch it.

I considered adding these fetches to the existing test and decided against it. That test ends with a host.hits() check that expects 1 on Windows and 2 elsewhere, and this count is what proves that a refused build downloads nothing. More fetches on the same host would force me to change those numbers and blur their meaning. A .git folder in that repo would also stop the build from downloading at all. Two separate tests, each with its own CodeHost and TempDir, leave that check untouched.

The state check does belong in the existing test, because a.stateFile, root and game are already set up there and the file has just been saved twice. I write a broken one-character file beside it, under a name built from randomName and replaceTempPattern, which are the functions that define these names. Spelling the pattern out in the test would let it drift away from the program. After loadStateFile the leftover must be gone, and Root, Game and Built must have the saved values. I load into a fresh State, so that values from the parseState check above cannot hide a load that did nothing.

The three tests now need the same archive, differing only in the level's data. I therefore move its construction into gameZip, which takes that data, and the path of the unpacked level into levelFile. The existing test passes the same 70000 letters as before, and the entry names, the launcher's 0755 permission and the readme text carry over as they are. Its check of the size stays at 70000u and only takes the path from the helper.

One edge case I leave out on purpose is a file that exists in the older tree but not in the newer archive. The contract speaks of unpacking over a folder, and I do not want a test of path lengths to settle what happens to such files. Both archives therefore have the same entries. The launcher is also read back after the second fetch, which shows that an executable file at a long path survives being written again.

None of this needs a change in the program. The expectations follow from what fetch, loadStateFile and the file layer promise, and they hold on both systems, so the new checks have no branch on onWindows. The comment at the top of the file lists what is covered, so I extend it with the older tree, the checkout and the leftovers of a killed save.

@@ -1,6 +1,7 @@
 // The installer's own files in folders whose paths pass 260 characters (MAX_PATH, the old limit of
 // Windows file calls): the saved state, the program log, a build log, the unpacking of a downloaded
-// archive and the launcher search. Under Wine this is the Windows file layer on such paths.
+// archive (over an older tree too, and never over a git checkout), the launcher search and the
+// clearing of what a killed save left. Under Wine this is the Windows file layer on such paths.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -28,6 +29,18 @@
   return p;
 }
 
+// The game repository's archive: files, a folder of its own and a launcher; level is the data of
+// its level file.
+std::string gameZip(const std::string& level) {
+  std::string top = "quillon-recomp-x/";
+  return makeZip({zdir(top + "assets/"), zfile(top + "assets/levels/level01.dat", level),
+                  zfile(top + "Quillon (recomp)" + launcherExt, "launcher\n", 0755),
+                  zfile(top + "Quillon readme.txt", "read me\n")});
+}
+
+// Where that level file is once the archive is unpacked into repo.
+std::string levelFile(const std::string& repo) { return join({repo, "assets", "levels", "level01.dat"}); }
+
 }  // namespace
 
 TEST(LongPaths, InstallerFilesPastMaxPath) {
@@ -54,14 +67,10 @@
 
   // Unpacking a downloaded archive: files, a folder of its own and a launcher, each past the limit.
   std::string repo = a.repoDir();
-  std::string top = "quillon-recomp-x/";
-  host.archive(gameRepo, commit,
-               makeZip({zdir(top + "assets/"), zfile(top + "assets/levels/level01.dat", std::string(70000, 'L')),
-                        zfile(top + "Quillon (recomp)" + launcherExt, "launcher\n", 0755),
-                        zfile(top + "Quillon readme.txt", "read me\n")}));
+  host.archive(gameRepo, commit, gameZip(std::string(70000, 'L')));
   Error e = fetch(gameRepo, commit, repo);
   ASSERT_FALSE(e) << e.message();
-  EXPECT_EQ(slurp(join({repo, "assets", "levels", "level01.dat"})).size(), 70000u);
+  EXPECT_EQ(slurp(levelFile(repo)).size(), 70000u);
   EXPECT_TRUE(isDir(join({repo, "assets"})));
   EXPECT_TRUE(temp.leftovers().empty());
 
@@ -78,6 +87,16 @@
   EXPECT_EQ(back.Root, root);
   EXPECT_EQ(back.Game, game);
   EXPECT_EQ(back.Built, commit);
+
+  // The next start loads it and removes what a save killed part-way left beside it.
+  std::string leftover = join({dir(a.stateFile), randomName(replaceTempPattern(a.stateFile))});
+  put(leftover, "{");
+  State started;
+  loadStateFile(a.stateFile, started);
+  EXPECT_FALSE(fileExists(leftover)) << leftover;
+  EXPECT_EQ(started.Root, root);
+  EXPECT_EQ(started.Game, game);
+  EXPECT_EQ(started.Built, commit);
 
   // A build there writes its build log under the root and its line in the program log. On
   // Windows cmd could not run in its folder, so the build is refused before downloading; other
@@ -98,3 +117,39 @@
   EXPECT_NE(slurp(programLog).find("(its output: " + a.run.logPath + ")"), std::string::npos) << slurp(programLog);
   EXPECT_EQ(host.hits(), onWindows ? 1 : 2) << "a refused build downloaded, or an allowed one did not";
 }
+
+// A newer archive unpacked over the tree that an older one left there.
+TEST(LongPaths, NewerArchiveReplacesTheOlderTree) {
+  TempDir tmp;
+  CodeHost host;
+  HostEnv hostEnv(host);
+  OwnTemp temp;
+  std::string repo = deep(tmp / "root", 300);
+  host.archive(gameRepo, commit, gameZip(std::string(70000, 'L')));
+  host.archive(gameRepo, "next", gameZip("short"));
+  Error e = fetch(gameRepo, commit, repo);
+  ASSERT_FALSE(e) << e.message();
+  ASSERT_EQ(slurp(levelFile(repo)).size(), 70000u);
+  e = fetch(gameRepo, "next", repo);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(slurp(levelFile(repo)), "short");  // nothing of the longer file is left after it
+  EXPECT_EQ(slurp(join({repo, "Quillon (recomp)" + launcherExt})), "launcher\n");
+  EXPECT_EQ(host.hits(), 2);
+  EXPECT_TRUE(temp.leftovers().empty());
+}
+
+// A git checkout there is recognised as one: nothing is downloaded and its files stay.
+TEST(LongPaths, CheckoutIsLeftAlone) {
+  TempDir tmp;
+  CodeHost host;
+  HostEnv hostEnv(host);
+  std::string repo = deep(tmp / "root", 300);
+  put(join({repo, ".git", "HEAD"}), "ref: refs/heads/main\n");
+  put(levelFile(repo), "mine");
+  host.archive(gameRepo, commit, gameZip("theirs"));
+  Error e = fetch(gameRepo, commit, repo);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(slurp(levelFile(repo)), "mine");
+  EXPECT_FALSE(fileExists(join({repo, "Quillon readme.txt"})));
+  EXPECT_EQ(host.hits(), 0);
+}
